The rules for where a sprite's quad sits relative to its pivot, including both flips, are written out twice: once for drawing and once for the world corners. The two versions have to be kept in step by hand, and a slip would make the corners disagree with the picture. The viewport check is also loose for long, thin sprites such as bars, which are still handed to the texture drawing when they are hundreds of pixels off screen. Give the placement rules one home, and make the check follow the quad's real rotated extent. Visible pictures and reported corners should stay as they are.

Two functions work out the same quad in different forms. `DrawSprite` computes the centre relative to the pivot as `(0.5f - sprite.pivot.x) * size.x`, with the same for y, and negates a component for each flip. `WorldCorners` instead starts from the left and bottom edges, `-sprite->pivot.x * s.x` and `-sprite->pivot.y * s.y`, and reflects each edge when the matching flip is set. The comment at the top of the file admits the weakness: it says that the pivot and flip rules must stay in step.

Today the two agree. With `pivot.x` 0.25 and width 4, `WorldCorners` gets a left edge of -1 and a right edge of 3, and flipped it gets -3 and 1. `DrawSprite` gets a centre of 1, or -1 when flipped, and a width of 4 around either centre gives the same spans. So there is no wrong result to fix here, only a rule that the next person can change in one place and forget in the other. That matters because the HUD layout code takes its bounds from `WorldCorners`, and a mismatch there would show up as misplaced widgets, far from the cause.

The second weakness is in `OutsideViewport`. It takes half the quad's diagonal as a radius and uses that radius on both axes. This is safe at any rotation and quite tight for a nearly square sprite. It is poor for a long, thin one, because the length of the quad is then counted in the direction where the quad is thin. The class explicitly supports bars through `SetDrawWidth`, so such shapes are ordinary input.

An example shows how loose it is. Take a viewport at (0, 0) of 800 by 600 pixels and an unrotated quad of 800 by 10 pixels centred at (400, 900). Its top edge is at 895, which is 295 pixels below the viewport. The radius comes to about 400.03, so the test compares 900 - 400.03, about 499.97, with 600. The quad is not rejected, and it goes on to `DrawTexture`.

For the shared rule I introduce a small `LocalQuad` holding the centre and size in the node's space, built by one function from the sprite, the drawn size and the two flips. I choose the centre form over the edge form because `Place` needs the centre, and the arithmetic there is then exactly what `DrawSprite` does now. The drawn position therefore does not move even by a rounding step. `WorldCorners` takes the lower-left and upper-right corners as the centre minus and plus half the size. Algebraically that gives the same edges, and any difference is in the last bits of a float.

I considered building the screen quad from `WorldCorners` itself, since four transformed points describe the quad completely. That does not fit, because `TextureQuad` wants an upright rectangle with an angle and a pivot, which is what `Place` already produces. `DrawSprite` is also called directly by the break effect with a matrix and no `SpriteRenderer`, so the shared piece has to be a free function that takes plain values. The signatures in the header stay as they are.

For the check, `Place` is the right spot to compute the extent, because it already has the x axis of the matrix and its length. The absolute cosine and sine of the rotation are `|ax.x|` and `|ax.y|` divided by that length, so no further trigonometry is needed. The half extents of the upright box around the rotated rectangle are then half of c·w + s·h across and half of s·w + c·h down. I store them in `Placement` as `reach`. A mirrored transform reverses the direction, but absolute values are unaffected by that.

In the example above, c is 1 and s is 0, so `reach` is (400, 5). I add one pixel to each value so that rounding cannot drop a quad that just touches the edge, which makes the vertical allowance 6. The test now compares 894 with 600 and rejects the quad. If the same sprite is turned by 90 degrees, `reach` becomes about (5, 400) and the test compares 499 with 600, so the quad is kept. That is correct, because its upper end is at 500 and is visible.

Some inputs need care. An x axis of zero length would divide by zero, so I treat it as unrotated; this matches `atan2`, whose result for two zeros is 0 or a half turn, and both have the same absolute cosine and sine. A size set to a negative value gives a positive radius today because it is squared, so I take absolute values of the pixel size before computing `reach`. Without that, a negative extent could reject a quad that overlaps the viewport.

The new check is still conservative. A thin quad at 45 degrees near a corner of the viewport can have an upright box that overlaps the viewport while the quad itself does not, and it is then passed on for nothing. A full separating-axis test would catch that case, but it is more code for a rare saving, and handing over an invisible quad is harmless. What matters is that the box encloses the rectangle that is actually drawn. It does, because it comes from the same `p.size` and the same x axis that supply the destination and the angle.

The choice between the component's own size and the sprite's size is also repeated, in `WorldCorners` and in `Draw`. It decides the quad just as the pivot does, so I move it into a small `DrawnSize` function that both call. The early returns for a missing sprite, a missing texture or zero alpha stay ahead of it, so it always receives a valid sprite. The comment at the top of the file has to change too, since its warning about keeping two functions in step no longer holds.

A test of `WorldCorners` should use an off-centre pivot, a set size and each combination of flips, comparing with a small tolerance. For drawing, the useful cases are a long bar turned by 90 degrees whose centre is outside the viewport but whose end is inside, and the same bar on a mirrored node; both must still leave pixels. A bar far outside can be checked only through what reaches the renderer, since the frame looks the same either way. Existing frame tests should hold, because a visible quad keeps its destination, angle and flips.

@@ -1,8 +1,9 @@
 /*
- * Places a sprite's quad on screen from its node's transform and hands it to DrawTexture. Draw
- * passes the component's settings to DrawSprite, which finds the quad's centre relative to the
- * pivot, lets Place convert it to pixels, and drops quads outside the viewport. WorldCorners works
- * out the same quad in world space, so its pivot and flip rules must stay in step with DrawSprite.
+ * Places a sprite's quad on screen from its node's transform and hands it to DrawTexture. The
+ * pivot and flip rules stand once, in MakeLocalQuad. DrawSprite takes its quad from there, lets
+ * Place convert it to pixels, and drops it when the upright box around it misses the viewport.
+ * WorldCorners carries the same quad into world space. Draw passes the component's settings to
+ * DrawSprite.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -21,19 +22,50 @@
     Vec2 size;
     float angle;  // clockwise degrees on screen
     bool mirrored;
+    Vec2 reach;  // half the width and height of the upright box around the rotated quad
 };
 
-Placement Place(const Mat34& m, Vec2 localCentre, Vec2 localSize, const CameraView& view) {
+// A sprite's quad in its node's space, before the node's matrix. The pivot is at (0, 0).
+struct LocalQuad {
+    Vec2 centre;
+    Vec2 size;
+
+    Vec2 Min() const { return centre - size * 0.5f; }
+    Vec2 Max() const { return centre + size * 0.5f; }
+};
+
+LocalQuad MakeLocalQuad(const Sprite& sprite, Vec2 size, bool flipX, bool flipY) {
+    // Mirroring reflects the quad about the pivot, which keeps its place. With pivot.x 0.25 and
+    // width 4 the centre is at 1 and the quad spans -1 to 3; flipped, the centre is at -1 and the
+    // quad spans -3 to 1.
+    Vec2 c{(0.5f - sprite.pivot.x) * size.x, (0.5f - sprite.pivot.y) * size.y};
+    if (flipX) c.x = -c.x;
+    if (flipY) c.y = -c.y;
+    return {c, size};
+}
+
+// The size set on the component, or the sprite's own when none is set.
+Vec2 DrawnSize(const Sprite& sprite, const std::optional<Vec2>& size) {
+    return size ? *size : sprite.Size();
+}
+
+Placement Place(const Mat34& m, const LocalQuad& quad, const CameraView& view) {
     const Vec3 ax = m.Column(0), ay = m.Column(1);
     // The sign of the 2D cross product of the axes tells a mirrored transform. Scale (-1, 1) gives
     // -1: the x axis is turned back, the angle is 0 and only a flip remains. Scale (1, -1) becomes
     // a half turn plus the horizontal flip, which equals a vertical flip.
     const bool mirrored = ax.x * ay.y - ax.y * ay.x < 0;
     const Vec2 dir = mirrored ? Vec2{-ax.x, -ax.y} : Vec2{ax.x, ax.y};
+    const float lenX = std::sqrt(ax.x * ax.x + ax.y * ax.y), lenY = std::sqrt(ay.x * ay.x + ay.y * ay.y);
     Placement p;
-    p.centre = view.ToScreen(m.MultiplyPoint(Vec3(localCentre)).xy());
-    p.size = {localSize.x * std::sqrt(ax.x * ax.x + ax.y * ax.y) * view.scale,
-              localSize.y * std::sqrt(ay.x * ay.x + ay.y * ay.y) * view.scale};
+    p.centre = view.ToScreen(m.MultiplyPoint(Vec3(quad.centre)).xy());
+    p.size = {quad.size.x * lenX * view.scale, quad.size.y * lenY * view.scale};
+    // Absolute cosine and sine of the rotation; an x axis of no length counts as unrotated. A 200
+    // by 10 quad reaches (100, 5) unrotated and (5, 100) after a quarter turn.
+    const float c = lenX > 0 ? std::abs(ax.x) / lenX : 1.0f;
+    const float s = lenX > 0 ? std::abs(ax.y) / lenX : 0.0f;
+    const float w = std::abs(p.size.x), h = std::abs(p.size.y);
+    p.reach = {0.5f * (c * w + s * h), 0.5f * (s * w + c * h)};
     // Negated because world angles run counter-clockwise with y up, and the screen has y down.
     p.angle = -std::atan2(dir.y, dir.x) * Rad2Deg;
     p.mirrored = mirrored;
@@ -41,11 +73,11 @@
 }
 
 bool OutsideViewport(const Placement& p, const Rect& vp) {
-    // Half the diagonal encloses the quad at any rotation: a 30 by 40 quad has r = 25. Some quads
-    // just outside still pass, but no visible one is dropped.
-    const float r = 0.5f * std::sqrt(p.size.x * p.size.x + p.size.y * p.size.y);
-    return p.centre.x + r < vp.x || p.centre.x - r > vp.x + vp.w || p.centre.y + r < vp.y ||
-           p.centre.y - r > vp.y + vp.h;
+    // One pixel to spare, so that rounding drops no quad that touches the edge. A slanted quad near
+    // a corner of the viewport may still pass unseen, but no visible one is dropped.
+    const float rx = p.reach.x + 1.0f, ry = p.reach.y + 1.0f;
+    return p.centre.x + rx < vp.x || p.centre.x - rx > vp.x + vp.w || p.centre.y + ry < vp.y ||
+           p.centre.y - ry > vp.y + vp.h;
 }
 
 }  // namespace
@@ -68,25 +100,17 @@
 
 bool SpriteRenderer::WorldCorners(Vec2 (&corners)[4]) const {
     if (!sprite) return false;
-    const Vec2 s = size ? *size : sprite->Size();
-    // Mirroring reflects the quad about the pivot.
-    const float left = -sprite->pivot.x * s.x, bottom = -sprite->pivot.y * s.y;
-    // With pivot.x 0.25 and width 4 the quad spans -1 to 3, and flipped it spans -3 to 1.
-    const float x0 = flipX ? -(left + s.x) : left, x1 = x0 + s.x;
-    const float y0 = flipY ? -(bottom + s.y) : bottom, y1 = y0 + s.y;
+    const LocalQuad quad = MakeLocalQuad(*sprite, DrawnSize(*sprite, size), flipX, flipY);
+    const Vec2 lo = quad.Min(), hi = quad.Max();
     const Mat34& m = GetNode().LocalToWorld();
-    const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const Vec2 local[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     for (int i = 0; i < 4; ++i) corners[i] = m.MultiplyPoint(Vec3(local[i])).xy();
     return true;
 }
 
 void DrawSprite(SDL_Renderer* sdl, const CameraView& view, const Sprite& sprite, const Mat34& world, Vec2 size,
                 bool flipX, bool flipY, Color color, const Material* material) {
-    // Centre of the quad relative to the pivot; mirroring keeps the pivot in place.
-    Vec2 c{(0.5f - sprite.pivot.x) * size.x, (0.5f - sprite.pivot.y) * size.y};
-    if (flipX) c.x = -c.x;
-    if (flipY) c.y = -c.y;
-    const Placement p = Place(world, c, size, view);
+    const Placement p = Place(world, MakeLocalQuad(sprite, size, flipX, flipY), view);
     if (OutsideViewport(p, view.viewport)) return;
     TextureQuad q;
     q.source = sprite.rect;
@@ -101,7 +125,7 @@
 
 void SpriteRenderer::Draw(SDL_Renderer* sdl, const CameraView& view) {
     if (!sprite || !sprite->texture || color.a <= 0) return;
-    DrawSprite(sdl, view, *sprite, GetNode().LocalToWorld(), size ? *size : sprite->Size(), flipX, flipY, color,
+    DrawSprite(sdl, view, *sprite, GetNode().LocalToWorld(), DrawnSize(*sprite, size), flipX, flipY, color,
                material.get());
 }
 
